Cuts that reach the edge of the page lose ink there: samples on the page but close to its border come out white, so an upright cut over the full page blanks its last column and row. Every sample on the page should carry the page's grey; samples off it stay white.

The present condition tests the four neighbours instead of the sample point. `left` and `top` are the floor of the position minus 0.5, and the sample is pushed as 255 as soon as `left` or `top` is negative or `left + 1` or `top + 1` reaches the page size. On a page 4 pixels wide, `place.x` = 3.5 is the exact centre of the last column, yet `left` is 3 and `left + 1` is 4, so the result is white. The neighbour that causes this would have had weight 0. At `place.x` = 0.5 `left` is 0, so the first column survives and the loss is lopsided. A page one pixel wide or high can only give white.

I want the white case to depend on `place` itself: below 0, or at or beyond the page's width or height. Using `>=` for the upper bound also keeps an empty page entirely white, so nothing is read from it. For points that pass, the outermost pixel stands in for a neighbour that does not exist. Accepting a missing neighbour only when its weight is exactly 0 would be narrower, but a cut turned by a quarter probably lands a rounding error away from the pixel centre and would still lose its border. Blending with white would fade ink at the edge.

With the stand-in, `place.x` = 3.5 gives column 3 unchanged. At `place.x` = 0.25, `left` is -1 and `right` is 0.75; today that is white, and afterwards both weights fall on column 0, so away from the top and bottom edges a uniform grey of 40 there gives 40, or 215 when inverted. `place.x` = -0.25 stays 255. The read position must not start at column or row -1, so `left` and `top` are held at 0 for addressing, while the weights keep using the real values.

Samples with all four neighbours on the page keep the same arithmetic. Tests should pin a full-page upright cut reproducing the page including its last row and column, a one-pixel page, a cut hanging over the border that stays white outside, and the inverted form of each.

@@ -33,21 +33,24 @@
       // Between the middles of four pixels.
       const double left = std::floor(place.x - 0.5);
       const double top = std::floor(place.y - 0.5);
-      // A sample that lacks any of its four neighbours on the page is white, pushed uninverted so
-      // that it stays light in either case.
-      if (left < 0 || top < 0 || left + 1 >= page.width || top + 1 >= page.height) {
+      // A sample off the page is white, pushed uninverted so that it stays light in either case.
+      if (place.x < 0 || place.y < 0 || place.x >= page.width || place.y >= page.height) {
         image.light.push_back(255);
         continue;
       }
       const auto right = static_cast<float>(place.x - 0.5 - left);
       const auto below = static_cast<float>(place.y - 0.5 - top);
+      // Within half a pixel of the page's edge the edge pixel stands in for a missing neighbour.
+      const int next = left < 0 || left + 1 >= page.width ? 0 : 1;
+      const int under = top < 0 || top + 1 >= page.height ? 0 : page.width;
       const std::uint8_t* const at =
-          light + static_cast<std::size_t>(top) * static_cast<std::size_t>(page.width) +
-          static_cast<std::size_t>(left);
-      const auto between = [right](const std::uint8_t* pair) {
-        return static_cast<float>(pair[0]) * (1 - right) + static_cast<float>(pair[1]) * right;
+          light +
+          static_cast<std::size_t>(std::max(top, 0.0)) * static_cast<std::size_t>(page.width) +
+          static_cast<std::size_t>(std::max(left, 0.0));
+      const auto between = [right, next](const std::uint8_t* pair) {
+        return static_cast<float>(pair[0]) * (1 - right) + static_cast<float>(pair[next]) * right;
       };
-      const float value = between(at) * (1 - below) + between(at + page.width) * below;
+      const float value = between(at) * (1 - below) + between(at + under) * below;
       const auto rounded = static_cast<std::uint8_t>(std::lround(value));
       image.light.push_back(inverted ? static_cast<std::uint8_t>(255 - rounded) : rounded);
     }
